The rank conditions on the second odds choice and the second pick have no hand-counted test of their own. If either one compared a code with the wrong order text, the tests could miss it. Pin every odds and pick rank condition to a known hit count by itself, and check that filtering a choose-9 list by second picks keeps the right code.

CheckOddsRankConditions serves six conditions: sp, cp and mp on the three odds texts, and sx, cx and mx on the three pick texts. The hand-counted checks reach mx by switching it on while sx is still set, and cp and cx have no hand-counted value at all. In the choose-9 test the final expectation is the one code that survives a first-pick count. The rest probably compares the list run with the one-code function, and such a comparison stays silent when both sides share the same mistake. A mix-up between the second text and its neighbour could therefore go unnoticed.

I want each condition tested alone against texts whose hit counts all differ. The code is 3, 1, 0, 3, 1, 0 followed by 99, and the six texts match it at 1, 2, 3, 4, 5 and 6 positions. A condition that reads any other text then sees a different count. Adding cp and cx checks to the existing sequence is possible, but there conditions accumulate in one ReturnPMT, so a failure would not say which condition caused it. A table of member pointers with a fresh ReturnPMT per row avoids that.

Take cx, whose text "3103123" hits five times. With both bounds at 5 the code passes; with 6 to 99 it fails, and with 0 to 4 it fails too. If cx read the first pick text "3103223" instead, it would count 4 and the first check would report it. The same three checks run for each condition, which shows that both bounds are inclusive. Every text ends in "3" where the code holds 99, so a hit wrongly counted at an unselected match would also shift all six counts. The smallest count is 1, so the upper bound never has to go below zero.

The choose-9 test needs the same attention for second picks, because there the text comes from BuildFilterOrders and the deletion from FilterCodeList. The rows offer a second pick only at positions 3 and 8, namely 0 and 1. The code "3#00310131####" takes both, while "3#10310331####" and "3#10310330####" take neither. Asking for exactly two second picks must delete two codes and leave the first of these. The present expectation keeps "3#10310331####" under the first-pick condition, so the two checks select different codes from the same three.

For that second check I refill the same list and use a new ReturnPMT, since the first filtering has already removed codes and left sx on. The comment above the test speaks of the first-pick count alone, so it has to mention second picks as well. No expectation that exists today needs to change, and the filter itself stays as it is.

@@ -169,6 +169,35 @@
     p.mmx = 0;
     p.xmx = 0;
     EXPECT_TRUE(CheckOddsRankConditions(code, 4, p, {}, picks));   // the third pick hits at position 4
+}
+
+TEST(FilterConditions, EachRankConditionReadsItsOwnText)
+{
+    const uint8_t code[] = {3, 1, 0, 3, 1, 0, 99};
+    // The six texts hit the code 1, 2, 3, 4, 5 and 6 times, so a condition that read another text
+    // than its own would see another count. The "3" at the end stands against 99 and never hits.
+    const QStringList odds = {QStringLiteral("3222223"), QStringLiteral("3122223"), QStringLiteral("3102223")};
+    const QStringList picks = {QStringLiteral("3103223"), QStringLiteral("3103123"), QStringLiteral("3103103")};
+    using Field = std::tuple<bool ReturnPMT::*, int ReturnPMT::*, int ReturnPMT::*>;
+    // In the order of the texts above: condition f has f + 1 hits.
+    const Field fields[] = {
+        {&ReturnPMT::sp, &ReturnPMT::msp, &ReturnPMT::xsp}, {&ReturnPMT::cp, &ReturnPMT::mcp, &ReturnPMT::xcp},
+        {&ReturnPMT::mp, &ReturnPMT::mmp, &ReturnPMT::xmp}, {&ReturnPMT::sx, &ReturnPMT::msx, &ReturnPMT::xsx},
+        {&ReturnPMT::cx, &ReturnPMT::mcx, &ReturnPMT::xcx}, {&ReturnPMT::mx, &ReturnPMT::mmx, &ReturnPMT::xmx},
+    };
+    for (int f = 0; f < 6; ++f) {
+        const auto [on, lo, hi] = fields[f];
+        ReturnPMT p;
+        p.*on = true;
+        p.*lo = p.*hi = f + 1;
+        EXPECT_FALSE(CheckOddsRankConditions(code, 7, p, odds, picks)) << "condition " << f;
+        p.*lo = f + 2;
+        p.*hi = 99;
+        EXPECT_TRUE(CheckOddsRankConditions(code, 7, p, odds, picks)) << "condition " << f;
+        p.*lo = 0;
+        p.*hi = f;
+        EXPECT_TRUE(CheckOddsRankConditions(code, 7, p, odds, picks)) << "condition " << f;
+    }
 }
 
 // ---- the run against a one-by-one reference ------------------------------------------------------
@@ -506,8 +535,8 @@
     }
 }
 
-// A choose-9 list with an unpicked match before the picked ones: the first-pick count reads the
-// picks at the codes' own positions.
+// A choose-9 list with an unpicked match before the picked ones: the first-pick and second-pick
+// counts read the picks at the codes' own positions.
 TEST(FilterOrders, ChooseNineRanksMeetTheirOwnPositions)
 {
     std::vector<TFilterOrderRow> rows(14);
@@ -535,6 +564,15 @@
     p.xsx = 9;
     EXPECT_EQ(FilterCodeList(codes, p, oddsOrder, pickOrder), 2);
     EXPECT_EQ(codes.Text(), QStringLiteral("3#10310331####\r\n"));
+
+    // The same codes by second picks: only positions 3 and 8 have one, and only the second code
+    // takes them.
+    ASSERT_TRUE(codes.Fill(QStringLiteral("3#10310331####\r\n3#00310131####\r\n3#10310330####\r\n"), QString()));
+    ReturnPMT second;
+    second.cx = true;
+    second.mcx = second.xcx = 2;
+    EXPECT_EQ(FilterCodeList(codes, second, oddsOrder, pickOrder), 2);
+    EXPECT_EQ(codes.Text(), QStringLiteral("3#00310131####\r\n"));
 }
 
 } // namespace
